The character file inspector prints the animations assigned to each state, but it does not tell when one of those names matches no animation in the file. It also stays silent when an animation's return animation does not exist. Such a broken character looks fine in the report. Please report each of these dangling names, with a total when there are any, and leave the exit code alone.

The state loop prints each key of `file.states()` with its animation names joined by commas, and the animation loop prints each name with its frame count. Neither loop compares a name with the animations that the file really holds. `AcsFile` keeps the state lists as stored, so a name there may well match nothing. The return animation is worse off, because `returnAnimation` is not printed at all. For a tool whose purpose is to check a character file, that is a gap: the user would have to compare the two listings by eye, and could not find a bad return name even then.

Take a file whose state Showing lists Appear and Greet, while its only animation is Greet with 12 frames and the return name RestPose. Today these loops print `state Showing: Appear, Greet`, `animations: 1` and `animation Greet: 12 frames`, and nothing hints at a problem. With the change the same three lines still appear. After the state line comes `missing animation "Appear": assigned to state Showing`, after the animation line comes `missing animation "RestPose": return animation of Greet`, and the section closes with `missing animation references: 2`.

For the lookup I use `file.animation()`, which returns null for an absent name and ignores case. Building my own set of names from `animations()` would mean repeating that case rule, and an exact comparison would wrongly report a state that says GREET when the file has Greet. I also don't want to throw an `AcsError` or return 1. The usage comment reserves 1 for a file that cannot be read, and this one was read; its images are still worth saving. Damaged images are already treated this way, with a line of their own in the report.

An empty `returnAnimation` is the default in `AcsAnimation` and simply means that no name is given, so I skip it. An empty name inside a state list is different: it is a stored entry, so it goes through the same lookup as any other, and the quotes around the name keep it readable if it is reported. The total counts references, so a name missing from two states counts twice; that matches the number of lines printed. I do not look at `transition`, which probably decides whether the return name is used at all. A dangling name is worth knowing about either way, and the line only states that the animation is missing.

The new lines start with their own prefix, so anything that picks out lines starting with `state` or `animation` gets the same lines as before. The total appears only when it is above zero, which keeps the report for a sound file as it is today. The header comment describes the special lines of the output, so it has to cover these as well. A test should pin down a missing state entry, a missing return name, a name differing only in case, an empty return name, and the exit code with missing names present.

@@ -5,6 +5,12 @@
 //   image 3: empty                                  (a placeholder entry, no PNG)
 //   image 12: damaged at byte 18414, rest left transparent
 // where the byte counts from the start of that image's stored data.
+// A name that matches no animation of the file gets a line below the state or
+// the animation that holds it:
+//   missing animation "Appear": assigned to state Showing
+//   missing animation "RestPose": return animation of Greet
+// and the number of these lines follows the animations when there are any.
+// Missing animations do not change the exit code.
 //   acsinspect <character.acs> <folder>
 // Exits with 1 and the reader's message when the file cannot be read.
 
@@ -27,11 +33,29 @@
         std::printf("size: %d x %d\n", file.width(), file.height());
         std::printf("palette: %lld colours\n", static_cast<long long>(file.palette().size()));
         std::printf("transparent index: %d\n", file.transparentIndex());
-        for (auto it = file.states().cbegin(); it != file.states().cend(); ++it)
+        int missing = 0;
+        for (auto it = file.states().cbegin(); it != file.states().cend(); ++it) {
             std::printf("state %s: %s\n", qPrintable(it.key()), qPrintable(it.value().join(QLatin1String(", "))));
+            for (const QString &assigned : it.value()) {
+                if (!file.animation(assigned)) {
+                    ++missing;
+                    std::printf("missing animation \"%s\": assigned to state %s\n", qPrintable(assigned),
+                                qPrintable(it.key()));
+                }
+            }
+        }
         std::printf("animations: %lld\n", static_cast<long long>(file.animations().size()));
-        for (const AcsAnimation &animation : file.animations())
+        for (const AcsAnimation &animation : file.animations()) {
             std::printf("animation %s: %lld frames\n", qPrintable(animation.name), static_cast<long long>(animation.frames.size()));
+            // An empty name means that no return animation is given.
+            if (!animation.returnAnimation.isEmpty() && !file.animation(animation.returnAnimation)) {
+                ++missing;
+                std::printf("missing animation \"%s\": return animation of %s\n",
+                            qPrintable(animation.returnAnimation), qPrintable(animation.name));
+            }
+        }
+        if (missing > 0)
+            std::printf("missing animation references: %d\n", missing);
 
         if (!folder.exists() && !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "error: cannot create the folder %s\n", qPrintable(folder.path()));
